A set file called just ".set", or one with only spaces before the extension, gets a desktop shortcut whose title has an empty or blank set name. Under the icon the player cannot see which set it starts, or tell two such shortcuts apart. The title should identify the set file in these cases too. Shortcuts for ordinarily named sets should keep their present titles.

The shortcut's title is built from the result of `setName`. That function tests whether the file name ends in ".set", ignoring case, and if so returns the name with those four characters chopped off. It never looks at what remains. For "Duel.SET" the result is "Duel", which is right. For ".set" all four characters go and the result is an empty string, and for "  .set" the result is two spaces. In both cases what the desktop shows is probably only the fixed part of the title, and since the shortcut file is named after the title, the file name says no more than the icon does.

The cause is that `setName` assumes there is always a readable name before the extension. The cure belongs in that function, because it knows both the full file name and the stripped one. Once the extension is chopped off, I check whether the remainder is blank by testing `name.trimmed().isEmpty()`. If it is blank, the function returns the whole file name in parentheses. So ".set" gives "(.set)" where it gives an empty string today, and "  .set" gives "(  .set)" where it gives two spaces. "Duel.SET" still gives "Duel", and a name without the extension still comes back as it is.

I considered returning the bare file name, without the parentheses. The title would then start with a dot for ".set", and because the file is named after the title, a Linux desktop would treat the desktop entry as hidden. The player would ask for a shortcut and probably never see it. A worded placeholder such as "Unnamed set" would avoid the dot, but it would need a new translation and would give every such file the same title. Parentheses need no translation, are legal in file names on both Linux and Windows, and keep the names ".set" and "  .set" distinct.

I use `trimmed()` only for the test and never for the returned name. Trimming the result would change the titles of sets such as "Duel .set", and that set would then share a title with "Duel.set", so making the second shortcut would offer to replace the first. Keeping the inner spaces avoids that collision and leaves existing shortcuts matched to their sets. The argument that starts the tool has to remain the file name as listed, without parentheses. I expect it is taken from `setFileName` directly, but that still has to be checked in `createSetShortcut`.

The comment at the top says that the shortcut is titled after the set name without its extension, which no longer covers every case, so it has to describe the exception, as does the comment on `setName`. A test can call `createSetShortcut` with ".set" and "  .set" and check that the titles contain "(.set)" and "(  .set)". It should also confirm that "Duel.SET" still yields "Duel", that "Duel .set" keeps its space, and that the launch argument for ".set" is still exactly ".set".

@@ -2,7 +2,8 @@
  * Adds a context-menu action that makes a desktop shortcut which launches the tool with one set.
  * The action is enabled only while the set-file list has a current item. Triggering it passes that
  * item's text to createSetShortcut. The shortcut is titled after the set name without its
- * extension, the player is asked before a shortcut already at the path is replaced, and a failed
+ * extension; a file with nothing but blanks before the extension lends its whole name instead, in
+ * parentheses. The player is asked before a shortcut already at the path is replaced, and a failed
  * write ends in a warning.
  */
 #include "setfiles/SetShortcut.h"
@@ -19,14 +20,20 @@
 #include <QListWidget>
 
 namespace {
-// Strips a trailing ".set" in any case, e.g. "Duel.SET" gives "Duel"; any other name comes back
-// unchanged.
+// Strips a trailing ".set" in any case, e.g. "Duel.SET" gives "Duel"; a name without that
+// extension comes back unchanged. Where nothing or only blanks precede the extension, the stripped
+// name would not identify the set, so the whole name comes back in parentheses: ".set" gives
+// "(.set)". The parentheses also keep the dot from leading the shortcut's file name, which would
+// hide the file on Linux.
 QString setName(const QString &setFileName)
 {
     const QString extension = QStringLiteral(".set");
-    return setFileName.endsWith(extension, Qt::CaseInsensitive)
-               ? setFileName.chopped(extension.size())
-               : setFileName;
+    if (!setFileName.endsWith(extension, Qt::CaseInsensitive))
+        return setFileName;
+    const QString name = setFileName.chopped(extension.size());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(setFileName);
+    return name;
 }
 
 // With no shortcut at the path there is nothing to confirm; otherwise the player's answer decides.
